In text mode, `vzdecode assn` shows an association type or health that the library does not name as just "(no name)", so the code in the dump is lost. The record line should also give the number of an unnamed code, because that number is what identifies an unexpected value.

The text line for an association entry passes the results of assn_type and assn_health through named, and named turns an empty text into "(no name)". It receives only the text, so the byte behind it is gone by the time the line is printed. The library names types 1 and 2 and leaves the text empty for any other type. It also leaves the text empty for a health code above 4. Two records with different unexpected codes therefore look the same, and those are the records where the value matters most.

With type 7 and health 9, the present line reads "type (no name), health (no name)". I want it to read "type 7 (no name), health 9 (no name)". With type 2 and health 9, it should read "type snapshot, health 9 (no name)", because each field is decided separately. A code that has a name keeps its present wording, so a type 2 entry still shows "snapshot" without a number.

I could put the number into named itself, but it has no code to work with, and its other callers probably print the number already, so it would appear twice. I could also put the number into assn_type and assn_health, but the comment above them says that JSON keeps the empty text, and that has to stay true. A small helper next to named, which takes both the code and the text, leaves these three functions alone. It reuses named for the wording, so "(no name)" is still written in one place. The codes are uint8_t, which fmt prints as a decimal number and not as a character.

A test should pin down an entry with both codes unnamed, an entry with one named and one unnamed code, and an entry with two named codes whose line does not change. It should also check that the JSON texts stay empty for unnamed codes. Any expected output that holds the bare "type (no name)" would need the number as well, so I still have to check for that.

@@ -36,12 +36,20 @@
     return vzi::library_text<64>([&](char* t, uint32_t n) { words(t, n, code); });
 }
 
-// May return an empty text. JSON output keeps it empty, while text lines pass it through named.
+// May return an empty text. JSON output keeps it empty, while text lines pass it through named or
+// numbered.
 std::string assn_type(uint8_t type) { return words_of(decod_getStringAssnType, type); }
 std::string assn_health(uint8_t health) { return words_of(decod_getStringAssnHealth, health); }
 
 // A text the library leaves empty for a code it does not name.
 std::string named(const std::string& text) { return text.empty() ? std::string("(no name)") : text; }
+
+// The same for a line that does not show the code itself: a code without a name is given by its
+// number, as in "7 (no name)", so that the value in the dump is not lost. A named code is its
+// name alone.
+std::string numbered(uint8_t code, const std::string& text) {
+    return text.empty() ? fmt::format("{} {}", code, named(text)) : text;
+}
 
 // The offset counts from the start of the dump, and the record's 24 bytes must lie inside it;
 // run_assn calls this only for whole records. JSON mode emits one list item, text mode prints one
@@ -79,7 +87,9 @@
     }
     out.print("  record {} at offset {}: object {} to object {} ({})\n", index, offset, outer, le16(e),
               vzi::count_of(entries, "entry", "entries"));
-    out.print("    type {}, health {}\n", named(assn_type(e[kEntryType])), named(assn_health(e[kEntryHealth])));
+    // Each code is judged by itself: one may have a name where the other shows its number.
+    const uint8_t type = e[kEntryType], health = e[kEntryHealth];
+    out.print("    type {}, health {}\n", numbered(type, assn_type(type)), numbered(health, assn_health(health)));
 }
 
 // The library's search for one association, from the start of the buffer.
